An end-to-end run cannot exercise a service that accepts a request and never answers, because the delivery time limits are fixed and an AI request waits ten minutes. Under HEATHSTALL_AUTOMATION=1, let HEATHSTALL_DELIVERY_TIMEOUT_MS, a whole number from 1000 to 60000, shorten the limits of the outbox's delivery requests. Warn about an invalid value and ignore it. Without automation, the product's limits must stay.

`setup_app` builds the transports with `outbox::make_transport_registry(clients->delivery, state)` and passes no limits, so each request gets the defaults of `outbox::DeliveryLimits`: 15 seconds to connect, one minute for a table insert and ten minutes for an AI request. The drains created just before already read a switch from the environment through `drain_options`, so a test can shorten the back-off between attempts. It cannot shorten an attempt that hangs, and a stub service that accepts an AI request and stays silent holds that attempt for the full ten minutes.

`make_transport_registry` already accepts a `DeliveryLimits` as its third parameter, so only the value has to be supplied here. I add `delivery_limits`, which takes the two environment values as `const char*`, as the call to `drain_options` does. It returns the default limits unless `automation_on` holds and the timeout is set. Both the function and the variable's name stay in the anonymous namespace, because `setup_app` is their one user and no other file has to know them. I prefer an absolute time to a percentage like the one for retries: the AI limit is ten times the table limit, so a single percentage that suits one is awkward for the other, while a test author simply wants to say how long a silent service is tolerated.

The connect limit needs care. If only the request limits shrink, a 2-second request keeps a 15-second connect limit, and a stalled connection runs into the request limit first. The outbox treats a connection that was never made differently from a request that may have arrived: only the latter uses up an attempt. I therefore set `connect` to a quarter of the given time, which is the product's own ratio of 15 seconds to a table insert's minute. The upper bound of 60000 then gives exactly 15 seconds, so the switch lengthens no limit. The lower bound of 1000 still leaves 250 ms to connect, which should be enough for a local stub.

With automation at "1" and the variable at "2000", the present code ignores the variable and an AI request may take 600 seconds. The new code gives 500 ms to connect and 2000 ms for an AI request or a table insert. With "500", `automation_number` rejects the value as below the minimum, a warning names the accepted range, and the default limits apply. With automation unset, "2000" has no effect and logs nothing.

An end-to-end test should pin down that a silent stub makes an AI delivery fail within a few seconds at "2000", and that an invalid value produces the warning. The AI write-back is built by the same registry call and shares these limits, so a stub that is deliberately slow to store a reply has to answer within the chosen time too. That is acceptable for a switch which only the automated harness sets.

@@ -49,6 +49,33 @@
 
 bool automation_on(const char* automation) { return automation != nullptr && std::strcmp(automation, "1") == 0; }
 
+// Under automation only (HEATHSTALL_AUTOMATION=1), a whole number of
+// milliseconds from 1,000 to 60,000 that replaces the time limit of a whole
+// delivery request (the product's: ten minutes for an AI request, one for a
+// table insert), so that an end-to-end test sees a service that never answers
+// time out within seconds.
+constexpr const char* kDeliveryTimeoutEnvVar = "HEATHSTALL_DELIVERY_TIMEOUT_MS";
+
+// The delivery requests' limits from the values of HEATHSTALL_AUTOMATION and
+// HEATHSTALL_DELIVERY_TIMEOUT_MS (nullptr when unset): the product's unless
+// automation is "1" and the time is valid; an invalid time under automation is
+// logged as a warning and ignored.
+outbox::DeliveryLimits delivery_limits(const char* automation, const char* timeout_ms) {
+  outbox::DeliveryLimits limits;
+  if (!automation_on(automation) || timeout_ms == nullptr) return limits;
+  if (auto ms = automation_number(timeout_ms, 1'000, 60'000,
+                                  "HEATHSTALL_DELIVERY_TIMEOUT_MS is ignored: give 1000 to 60000 milliseconds")) {
+    const std::chrono::milliseconds request(*ms);
+    // A quarter, as the product's 15 s are of a table insert's minute: a
+    // connection that is never made still ends by the connect limit, not by
+    // the request's.
+    limits.connect = request / 4;
+    limits.ai_request = request;
+    limits.table_request = request;
+  }
+  return limits;
+}
+
 }  // namespace
 
 outbox::ConnectionMonitorOptions connection_monitor_options(const char* automation, const char* probe_interval_ms) {
@@ -137,7 +164,9 @@
   auto clients = std::make_shared<HttpClients>(HttpClients::make(runtime));
   auto registry = std::make_shared<outbox::DrainRegistry>(
       runtime, drain_options(std::getenv(shell::kAutomationEnvVar), std::getenv(kRetryScaleEnvVar)));
-  std::shared_ptr<outbox::TransportRegistry> transports = outbox::make_transport_registry(clients->delivery, state);
+  std::shared_ptr<outbox::TransportRegistry> transports = outbox::make_transport_registry(
+      clients->delivery, state,
+      delivery_limits(std::getenv(shell::kAutomationEnvVar), std::getenv(kDeliveryTimeoutEnvVar)));
 
   // A drain for every conversation with pending rows; those that wait for a
   // session context or for the service go on at the state's wake-ups.
